The parameter switches tests say little about what the operator sees once OK has stored a turned row. After OK they compare the bytes of the file, but they do not open the screen again to look at its marks. The case for stored values other than two does not look at the marks either. Please cover the marks of the list, both as opened and after a save. Also cover turned rows in thickness variants 1 to 3 and on both gauges, where the same row can stand for another byte, and the remaining two disc rows.

The header of the screen makes two promises that belong together: a row shows a check mark when its byte holds 2, and OK stores the rows as 2 or 1. The tests around OK mostly pin the second promise. `ExpectStored` compares the whole file with an expected `ParamBlock`, which is a strong check of the bytes, but it says nothing of how the next opening presents them.

The clearest gap is the case about values other than two. It writes a block where 821 holds 7, turns rows, presses OK and compares the file. Its subject is that such a value shows off, yet it compares only file contents. The display is implied by the fact that one turn of row 1 stores a 2, and nothing reads the mark itself.

`RowTextsAndMarks` does read marks, but from the column it checks only rows 0, 1, 3 and 18, while the list there has 19 rows. A row that took its mark from a neighbour's byte could slip through if it lay among the other fifteen. I want one expectation that covers the whole column.

For this I add a fixture helper, `MarkedBytes`, which opens the screen over the settings as they are on the card, reads column 1, and returns the settings byte of each row showing the check mark, in list order. It leaves by `Close`, so reading the marks should not disturb the file that a later step relies on. It takes no block and writes none, because its main use is directly after an OK, when the file must be the one the screen has just saved.

I considered returning the raw column of texts instead. That would make every expectation a long run of check marks and blanks, and a failure would show a position that has to be translated by hand. A list of bytes such as 820, 821, 829, 841 names the switches directly, and since `ByteOfRow` supplies the numbers, it also ties each mark to the byte its row claims to stand for.

Take the wheel case that turns rows 3 and 0 in variant 4. The settings start with odd k on, so 821, 829, 827 and 841 are on, while 820 and 832 are off. The turns set 827 to 1 and 820 to 2. The present lines stop once the file matches. With the new line the screen opens again, and the list must be 820, 821, 829, 841. A screen that saved correctly but loaded a stale copy would pass today and would fail then. The check runs inside the loop over both unit systems, so its message carries the unit.

For the values other than two, I read the marks twice. Before any turn the answer must begin with 822, because the 0 of 820 and the 7 of 821 show off. After the final OK, 820 and 821 join the front of the list, since both are then stored as 2. The remaining entries are identical in the two lists, which confirms that the turns of rows 0 and 1 do not leak into other marks.

The other need is the mapping from a row to its byte when the layout changes. Row 3 is 829 in variants 1 and 2, 838 in variant 3 and 827 in variant 4. An error in that mapping would write a valid value into the wrong switch, which is hard to notice on the device. The new case turns rows 2 and 3 in variants 1, 2 and 3 on device type 1, on the diameter gauge in variant 1, and on the step gauge in variant 4. In variant 3 the turns must set 822 and 838 to 2, whereas in variant 1 the same taps must set 822 to 2 and 829 to 1.

I keep to rows 2 and 3 for a practical reason. `TapCell` taps at screen coordinates computed from the item rectangle, so a row further down a long list may lie outside the visible part and the tap would miss it. Rows this near the top should be on screen in each layout, and they are enough to separate the three layouts. Rows further down still have their marks checked, because reading a cell's text does not depend on scrolling.

In that case the expected block is derived from parity. `Wheel` leaves even k at 1 and odd k at 2, and 820 is even, so the parity of the byte number equals the parity of k. A single turn therefore makes 2 of an even byte and 1 of an odd one. The marks, in contrast, are written out as literal lists, so a slip in the parity expression cannot hide in both expectations at once. `ExpectStored` also expects an empty wheel type name, which fits the rule that a changed switch no longer describes the selected type, and that now holds for the gauges too.

The disc case expects 1331 to become 1 and 1330 to become 2 with both type names kept. I add the marks after that save, 1328 and 1330, and then turn rows 0 and 1 over the file the first OK left. The file must then hold 1 for 1328 and 2 for 1329, and the marks must be 1329 and 1330. This touches each of the four disc bytes and shows that a second visit builds on the first. The names stay in `expected` throughout, so the second save is held to the same rule.

Nothing outside the tests has to change, and the existing checks stay as they are. The price is more openings of the screen, at most one extra per marks check, which I accept because reopening is exactly what an operator does to see whether a setting was kept. The expected marks follow from the stored values and the rule that only a 2 shows the check mark.

@@ -50,6 +50,19 @@
         // Close ends it.
         Run({[&](HWND) {
                  for (int r = 0; r < Dlg::Current()->RowCount(); ++r) bytes.push_back(Dlg::Current()->ByteOfRow(r));
+             },
+             Close()});
+        return bytes;
+    }
+    // The settings bytes of the rows that show the check mark, in the list's order, when the screen
+    // opens over the settings as the card holds them now. Close ends it, so it saves nothing.
+    std::vector<int> MarkedBytes()
+    {
+        std::vector<int> bytes;
+        Run({[&](HWND dlg) {
+                 const std::vector<std::u16string> marks = Column(List(dlg), 1);
+                 for (size_t r = 0; r < marks.size(); ++r)
+                     if (marks[r] == u"\u221A") bytes.push_back(Dlg::Current()->ByteOfRow(static_cast<int>(r)));
              },
              Close()});
         return bytes;
@@ -117,6 +130,9 @@
     // while 838 (0) and 841 (1) both show blank.
     EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(marks[0], u"\u221A"), FIELD_IS(marks[3], u" "), FIELD_IS(marks[18], u" ")));
     EXPECT_EQ(marks[1], u"\u221A") << "821 (k = 1) is on";
+    // The whole column: 820 and the odd k, but for 841, which was set to 1, and for 835 and 837,
+    // which have no row.
+    EXPECT_EQ(MarkedBytes(), (std::vector<int>{820, 821, 839, 829, 831, 825, 823, 833, 827}));
 }
 
 // ---------------------------------------------------------------- OK and close
@@ -161,6 +177,8 @@
             e.switches[827 - 820] = 1;
             e.switches[0] = 2;
         });
+        // Opened again, the screen shows what OK stored: 820 is on now and 827 is off.
+        EXPECT_EQ(MarkedBytes(), (std::vector<int>{820, 821, 829, 841})) << "unit " << std::to_string(unit);
     }
 }
 
@@ -175,6 +193,8 @@
     p.switches[16] = 0;  // 836
     p.switches[15] = 5;  // 835 has no row: kept
     WriteParams(p);
+    // Before any turn the 0 of 820 and the 7 of 821 show off, and the 2 of 822 shows on.
+    EXPECT_EQ(MarkedBytes(), (std::vector<int>{822, 829, 831, 825, 823, 833, 827, 841}));
     // A row turned twice counts as no turn, so this OK leaves every byte, the wheel type name too.
     Run({Toggle(0), Toggle(0), Command(Dlg::kOkId)});
     EXPECT_EQ(root.ReadFile(kParamPath), Bytes(p));
@@ -182,6 +202,7 @@
     // The 0 of 836 and the 5 of 835 stay as stored.
     Run({Toggle(1), Toggle(0), Toggle(0), Toggle(0), Command(Dlg::kOkId)});
     ExpectStored(p, [](ParamBlock& e) { e.switches[0] = 2, e.switches[1] = 2; });
+    EXPECT_EQ(MarkedBytes(), (std::vector<int>{820, 821, 822, 829, 831, 825, 823, 833, 827, 841}));
 }
 
 TEST_F(ParamSwitches, DiscSwitchesKeepBothTypeNames)
@@ -197,6 +218,13 @@
     expected.discSwitches[3] = 1;
     expected.discSwitches[2] = 2;
     EXPECT_EQ(root.ReadFile(kParamPath), Bytes(expected));
+    EXPECT_EQ(MarkedBytes(), (std::vector<int>{1328, 1330}));
+    // The other two rows, over what the first OK left: 1328 goes from 2 to 1 and 1329 from 1 to 2.
+    Run({Toggle(0), Toggle(1), Command(Dlg::kOkId)});
+    expected.discSwitches[0] = 1;
+    expected.discSwitches[1] = 2;
+    EXPECT_EQ(root.ReadFile(kParamPath), Bytes(expected));
+    EXPECT_EQ(MarkedBytes(), (std::vector<int>{1329, 1330}));
 }
 
 TEST_F(ParamSwitches, CloseAfterTogglingLeavesTheFileAndAFailedSaveIsShown)
@@ -209,6 +237,42 @@
     // step presses OK again on a card that writes once more.
     ExpectRefusedOkStays<Dlg>({Toggle(0)}, Dlg::kOkId, Command(Dlg::kOkId));
     ExpectStored(p, [](ParamBlock& e) { e.switches[0] = 2; }, "the second try saved");
+}
+
+// The same row can stand for another byte in another variant; a turn is stored at the byte that
+// the variant's list gives the row, on the gauges as on the head.
+TEST_F(ParamSwitches, ATurnedRowIsStoredAtTheByteItsVariantGivesIt)
+{
+    struct Case {
+        const char* what;
+        BYTE deviceType, variant;
+        int row2, row3;           // the bytes of the two rows turned
+        std::vector<int> marked;  // the bytes shown on once OK has stored the turns
+    };
+    // 822 goes on and 829 goes off.
+    const std::vector<int> variant1 = {821, 822, 831, 825, 823, 833, 827, 841};
+    const std::vector<Case> cases = {
+        {"variant 1", 1, 1, 822, 829, variant1},
+        {"variant 2", 1, 2, 822, 829, variant1},
+        {"variant 3", 1, 3, 822, 838, {821, 822, 838, 839, 829, 831, 825, 823, 833, 827, 841}},
+        {"the diameter gauge", 2, 1, 822, 829, variant1},
+        {"the step gauge, variant 4", 3, 4, 829, 827, {821, 841}},
+    };
+    for (const Case& c : cases) {
+        ParamBlock p = Wheel(1, c.variant);
+        p.deviceType = c.deviceType;
+        WriteParams(p);
+        Run({Toggle(2), Toggle(3), Command(Dlg::kOkId)});
+        ExpectStored(
+            p,
+            [&c](ParamBlock& e) {
+                // Wheel leaves even bytes off and odd bytes on, so one turn makes an even byte 2 and
+                // an odd byte 1.
+                for (int byte : {c.row2, c.row3}) e.switches[byte - 820] = byte % 2 ? 1 : 2;
+            },
+            c.what);
+        EXPECT_EQ(MarkedBytes(), c.marked) << c.what;
+    }
 }
 
 TEST_F(ParamSwitches, Snapshots)
